The single-instance folder tests do not clean up reliably after themselves. If a check fails while the cache folder is replaced by a link, the link stays and can make later tests fail for no reason of their own. The two refused-folder cases also share one cache folder, so the second does not show that the folder is made. In addition, TMPDIR and XDG_RUNTIME_DIR come back as empty variables if they were not set before. Each test should leave no cache folder or link behind and restore both variables exactly, and a failed clean-up should be reported.

The fixture changes two kinds of state that outlive a single test: the environment variables TMPDIR and XDG_RUNTIME_DIR, and whatever lies at SingleInstance::cacheFolder(). The variables are put back in TearDown, but the cache folder is handled only inside the test bodies. The last test removes its planted link in its final statement, and the comment there already says that SetUp does not touch the cache folder and that the link would still be there for the next test.

A final statement is the wrong place for that clean-up. A failed ASSERT returns from the test body at once, so any ASSERT that fails after the link is planted skips the removal. The next test that needs the cache folder then finds a link, which SingleInstance refuses, and it fails although nothing is wrong with what it checks. GoogleTest runs TearDown after a failed ASSERT too, so TearDown is where the removal belongs. By then the SingleInstance objects local to the body are destroyed, so no listener is still using the folder.

The environment has a smaller fault of the same sort. TearDown calls qputenv unconditionally with the saved values. Suppose TMPDIR is not set when the test program starts. The saved value is then probably a null QByteArray, since qgetenv is the natural way to read it, and qputenv turns it into a variable that exists and is empty. With the new restoreVariable the null value leads to qunsetenv, so getenv returns a null pointer again, as it did before. If TMPDIR is "/var/tmp" at the start, both versions put back "/var/tmp". A variable that was set but empty gives a QByteArray that is empty and not null, which is why the test has to be isNull and not isEmpty.

Qt itself most likely treats an empty TMPDIR or XDG_RUNTIME_DIR like a missing one, so I do not expect this difference to break a Qt call today. It still matters for code that only asks whether the variable exists, and for any child process that inherits the environment. A fixture should hand back what it found.

For the removal I want one helper that is right for both a link and a folder. The present loop calls QFile::remove and then removeRecursively, and it depends on that order, as its comment explains. The last test calls removeRecursively alone on the cache folder, which would go through a link if one were left there and empty its target. The new clearAway asks QFileInfo::isSymLink first and then does exactly one of the two removals. If removing a link fails, it returns false and does not go on into the target. A path where nothing exists counts as success, because removeRecursively returns true for a missing folder.

The loop over the refused folders has a related gap. Both cases use the same cache folder, so the second case meets the one that the first case left, and its check of mode 0700 can pass on the earlier folder. Clearing the cache beside the planted folder after each case means that the second case has to get a new one from becomePrimary. This should hold with the program as it is, because a missing fallback folder is documented as being made.

The last test still has to clear the path before it plants its link, since a test outside this fixture may have left something there. I keep that step but check its result, so that a failure is reported where it happens and not as a link that cannot be made. The removal at the end of that test becomes redundant and goes.

I leave the planted folder under tmp out of TearDown. SetUp makes a new tmp for each test, so nothing there reaches the next one. Its path may also still be empty when SetUp skips early, and a recursive removal on an empty path would be dangerous, because QDir takes an empty path as the current folder. The cache path comes from a static function and does not depend on how far SetUp got. The EXPECT_TRUE in TearDown pins down the outcome for every test of the fixture.

@@ -47,8 +47,29 @@
         clearLog();
     }
     void TearDown() override {
-        qputenv("TMPDIR", savedTmp);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test body at
+        // once. SetUp makes a new tmp but does not touch the cache folder, so a folder or a link
+        // left in its place would still be there for the next test.
+        EXPECT_TRUE(clearAway(SingleInstance::cacheFolder()));
+        restoreVariable("TMPDIR", savedTmp);
+        restoreVariable("XDG_RUNTIME_DIR", savedRuntime);
+    }
+
+    // A variable that was not set is saved as a null value. qputenv would leave it set and empty,
+    // which is not what the test found.
+    static void restoreVariable(const char* name, const QByteArray& saved) {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+
+    // Removes a link itself, or a folder with all it holds. The link is looked for first, because
+    // the recursive removal would go through it and empty its target. True when nothing is left,
+    // also when nothing was there.
+    static bool clearAway(const QString& path) {
+        if (QFileInfo(path).isSymLink()) return QFile::remove(path);
+        return QDir(path).removeRecursively();
     }
 
     static mode_t modeOf(const QString& path) {
@@ -139,20 +160,19 @@
         EXPECT_TRUE(
             messages.first().startsWith(QStringLiteral("single instance folder refused ") + folder))
             << messages.first().toStdString();
-        // The order matters. QFile::remove takes away a link and fails on a folder, which the next
-        // line then removes. The other way round, the recursive removal would go through the link
-        // and empty its target.
-        QFile::remove(folder);
-        QDir(folder).removeRecursively();
+        // The next case plants its own folder, and its cache folder has to be made anew: the mode
+        // checked above must not come from the one made in this case.
+        ASSERT_TRUE(clearAway(folder)) << c.what;
+        ASSERT_TRUE(clearAway(cache)) << c.what;
     }
 }
 
 TEST_F(SingleInstanceFolderTest, WithEveryFolderRefusedTheAppStillRuns) {
     const QString elsewhere = makeTempDir(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QFile::link(elsewhere, folder));
-    // A link cannot be made where something already exists, so a cache folder left by an earlier
-    // test has to go first.
-    QDir(SingleInstance::cacheFolder()).removeRecursively();
+    // A link cannot be made where something already exists, so a cache folder left by a test
+    // outside this fixture has to go first.
+    ASSERT_TRUE(clearAway(SingleInstance::cacheFolder()));
     ASSERT_TRUE(QFile::link(elsewhere, SingleInstance::cacheFolder()));
     clearLog();
     {
@@ -172,7 +192,4 @@
     // its place, so it gets notRunning.
     EXPECT_EQ(quitting.becomePrimary(SingleInstance::Command::quit),
               SingleInstance::Role::notRunning);
-    // SetUp makes a new tmp but does not touch the cache folder, so this link would still be there
-    // for the next test.
-    QFile::remove(SingleInstance::cacheFolder());
 }
